A support choice sets both straight support and battle-loss compensation, and a transport choice sets both the DS/JS and the commercial compensation. Today both terms get the same text, so nobody can ask for 65% straight support with 20% battle loss, or fix one term and roll the other. Let such a choice be written as a pair, "65% / 20%", with the first text for the first term and the second for the second. Either side may be "Random", which rolls that term. Choices without exactly one spaced slash between two texts, such as "90%" or "N/A", must keep their present result.

Each of the four roll functions treats its choice the same way. It asks `record.fixedTerm` whether the choice fixes the term, returns the choice untouched if it does, and otherwise rolls and passes the table's text to `record.result`. The choice is always taken whole. Nothing in these functions knows that a support or transport choice speaks for two terms.

That matters because of what the program passes in. `OfferChoices` has one `support` text, which fixes straight support and battle-loss compensation, and one `transport` text, which fixes both transport compensations. The generation therefore probably hands the same text to both functions of a pair. The two terms are separate rolls with separate results, yet a user who fixes one also fixes the other, and to the same value.

With the present code, a support choice of "65% / 20%" is simply a text other than "Random". `rollStraightSupport` returns "65% / 20%" and `rollBattleLossCompensation` returns "65% / 20%" as well. With "Random / 20%" neither function rolls, and both terms end up showing that literal text. Neither result is useful as a percentage.

The natural place for the change is here, where each function already knows which term it produces. Separate choices for all four terms would be the other route, but that means new members in `OfferChoices` and new options, which reaches far beyond these functions. Reading a pair out of the existing text needs no change to any signature, and every call compiles as before.

The separator needs care, because any text is a legal choice today. A bare slash would be a poor separator: "N/A" is a plausible fixed text, and splitting it would give "N" and "A". I therefore make the blanks part of the separator, so it is exactly " / ". "N/A" and even "65%/20%" contain no such sequence and stay whole for both terms.

I also want a strict definition of a pair: two non-empty texts around a single separator. If one side is empty, as in " / 20%", guessing whether the user meant an empty term or a roll would be arbitrary. The same goes for "65% / 20% / 5%", where a third text has no term to go to. In both cases `choiceFor` returns the whole choice, which is the present result. To detect a second separator I compare `rfind` with `find`, which also catches two separators that share a blank, as in "a / / b".

Under the new code "65% / 20%" gives "65%" for straight support and "20%" for battle loss, and no dice fall for either term. "Random / 20%" gives `rollStraightSupport` the text "Random", so it rolls its two dice on the support table as usual, while `rollBattleLossCompensation` returns "20%" without rolling. A plain "90%" still gives "90%" twice, and a plain "Random" still rolls both terms. "Random / Random" behaves exactly like "Random".

The half has to be chosen before `fixedTerm` is called, not after. `fixedTerm` both decides whether to roll and, when a recorder is attached, starts the term's record with that decision. If it received the whole pair, "Random / 20%" would be recorded as fixed for straight support and would never reach the dice. Passing the half keeps the record and the roll in agreement, so a rolled half is explained by its dice and a fixed half is recorded as fixed.

All four functions would need the same treatment: split the choice, test the half, return the half. Repeating that four times leaves room for one of them to test the half but still return `choice`. I put the sequence into one template, `rollPairedTerm`, which takes the term, the half and a callable that does the rolling. Each public function then states only what is particular to it: its `RolledTerm`, its side of the pair, and the member of the row that it reads. The callable still receives the record, because `rollSupport` and `rollTransport` describe their steps to it.

Lifetimes stay sound. `substr` on a `std::string_view` yields a view into the same characters, so a returned half lives as long as the choice that the caller passed, just as the whole choice does now. A rolled result is still a view of a string held by the rules, because both roll helpers return a reference to a row. No temporary `std::string` is created on either path.

The cost is one short search per term, even for plain "Random", since the split runs before the random test. The odds roll millions of generations, so I considered testing for "Random" first. The text has six characters and no blank, so the search ends almost at once, and a second comparison with "Random" would save little while adding a branch to explain. A fixed half takes no dice from the generator, so the terms that follow take earlier dice than in a fully random offer, which is already true of any fixed choice.

A few things lie outside these functions. The comment on the term functions in the header says that a choice other than "Random" is the term as it stands, and it should get a word about pairs when that header is next touched. Any code that inspects a support or transport choice itself before calling here, for instance to decide whether a term needs rolling at all, still has to be checked, because it would take "Random / 20%" for a wholly fixed choice.

For the split itself I add a few `static_assert` lines, since `choiceFor` can be `constexpr`: both halves of "65% / 20%", the whole of "N/A", and a choice with two separators. A runtime test should pin down the rest: "Random / 20%" leaves battle loss at "20%" with the generator state unchanged, while straight support matches a plain "Random" roll from the same seed. The mirrored case "20% / Random" and one transport pair would cover the assignment of halves to terms, and a recorded run would confirm that only the fixed half is marked as fixed.

@@ -4,11 +4,15 @@
  * total. Transport rolls one die and reads the transport table, falling back to the rules'
  * transportOther for a face with no row. Each roll function first lets a fixed choice stand
  * without rolling and otherwise rolls its own dice, so straight support and battle-loss
- * compensation come from two separate rolls, as do the two transport terms.
+ * compensation come from two separate rolls, as do the two transport terms. A choice written as a
+ * pair, "65% / 20%", gives its first text to straight support or DS/JS and its second to
+ * battle-loss or commercial compensation; a "Random" on either side rolls that term alone.
  */
 #include "generate/Compensation.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "generate/Dice.h"
 #include "generate/EmployerTables.h"
@@ -71,6 +75,46 @@
     return row != nullptr ? row->value : rules.transportOther;
 }
 
+// The side of a paired choice a term reads: straight support and DS/JS the first, battle-loss and
+// commercial compensation the second.
+enum class ChoiceHalf { First, Second };
+
+// The blanks belong to the separator, so that a text such as "N/A" is still one choice.
+constexpr std::string_view kPairSeparator = " / ";
+
+// The part of `choice` meant for the term on side `half`, as a view into `choice`. Only two texts
+// around a single separator make a pair; any other choice stands whole for both terms.
+constexpr std::string_view choiceFor(ChoiceHalf half, std::string_view choice) {
+    const std::size_t at = choice.find(kPairSeparator);
+    if (at == std::string_view::npos || choice.rfind(kPairSeparator) != at) {
+        return choice;
+    }
+    const std::string_view first = choice.substr(0, at);
+    const std::string_view second = choice.substr(at + kPairSeparator.size());
+    if (first.empty() || second.empty()) {
+        return choice;
+    }
+    return half == ChoiceHalf::First ? first : second;
+}
+static_assert(choiceFor(ChoiceHalf::First, "65% / 20%") == "65%");
+static_assert(choiceFor(ChoiceHalf::Second, "65% / 20%") == "20%");
+static_assert(choiceFor(ChoiceHalf::First, "N/A") == "N/A");
+static_assert(choiceFor(ChoiceHalf::Second, "a / b / c") == "a / b / c");
+
+// Lets the term's part of `choice` stand without rolling, or ends the term with the text that
+// `roll` gives. The part is taken first, so that the record tells a rolled half from a fixed one.
+template <typename Roll>
+std::string_view rollPairedTerm(Dice& dice, RolledTerm term, ChoiceHalf half,
+                                std::string_view choice, const Roll& roll) {
+    const std::string_view own = choiceFor(half, choice);
+    return withRecord(dice, [&](const auto& record) -> std::string_view {
+        if (record.fixedTerm(term, own)) {
+            return own;
+        }
+        return record.result(roll(record));
+    });
+}
+
 }  // namespace
 
 int supportModifier(std::string_view rating, std::string_view employer, const RuleSet& rules) {
@@ -95,40 +139,32 @@
 
 std::string_view rollStraightSupport(Dice& dice, std::string_view rating, std::string_view employer,
                                      std::string_view choice, const RuleSet& rules) {
-    return withRecord(dice, [&](const auto& record) -> std::string_view {
-        if (record.fixedTerm(RolledTerm::StraightSupport, choice)) {
-            return choice;
-        }
-        return record.result(rollSupport(dice, record, rating, employer, rules).straight);
-    });
+    return rollPairedTerm(dice, RolledTerm::StraightSupport, ChoiceHalf::First, choice,
+                          [&](const auto& record) -> std::string_view {
+                              return rollSupport(dice, record, rating, employer, rules).straight;
+                          });
 }
 
 std::string_view rollBattleLossCompensation(Dice& dice, std::string_view rating,
                                             std::string_view employer, std::string_view choice,
                                             const RuleSet& rules) {
-    return withRecord(dice, [&](const auto& record) -> std::string_view {
-        if (record.fixedTerm(RolledTerm::BattleLoss, choice)) {
-            return choice;
-        }
-        return record.result(rollSupport(dice, record, rating, employer, rules).battleLoss);
-    });
+    return rollPairedTerm(dice, RolledTerm::BattleLoss, ChoiceHalf::Second, choice,
+                          [&](const auto& record) -> std::string_view {
+                              return rollSupport(dice, record, rating, employer, rules).battleLoss;
+                          });
 }
 
 std::string_view rollDsJsCompensation(Dice& dice, std::string_view choice, const RuleSet& rules) {
-    return withRecord(dice, [&](const auto& record) -> std::string_view {
-        if (record.fixedTerm(RolledTerm::DsJs, choice)) {
-            return choice;
-        }
-        return record.result(rollTransport(dice, record, rules).dsjs);
-    });
+    return rollPairedTerm(dice, RolledTerm::DsJs, ChoiceHalf::First, choice,
+                          [&](const auto& record) -> std::string_view {
+                              return rollTransport(dice, record, rules).dsjs;
+                          });
 }
 
 std::string_view rollCommercialCompensation(Dice& dice, std::string_view choice,
                                             const RuleSet& rules) {
-    return withRecord(dice, [&](const auto& record) -> std::string_view {
-        if (record.fixedTerm(RolledTerm::Commercial, choice)) {
-            return choice;
-        }
-        return record.result(rollTransport(dice, record, rules).commercial);
-    });
+    return rollPairedTerm(dice, RolledTerm::Commercial, ChoiceHalf::Second, choice,
+                          [&](const auto& record) -> std::string_view {
+                              return rollTransport(dice, record, rules).commercial;
+                          });
 }
